A window icon can show its placeholder art instead of the player's icon. This happens when the icon loader already holds the parts but the current scene has never received them, for example after the window icon is bound to a new scene. The loader does not report those parts again, and calling `Show` only makes the casts visible.

`Show` should leave the loaded background, character and frame drawn in the currently bound scene. After `Release`, `Show` should do nothing until the next `Bind`, because the placeholders are back by then. Parts reported by the loader should keep working as they do today.

A part becomes visible in two ways. `OnMyIconLoaded` receives a texture, calls `ReplaceTexture` on `player_` and then shows the part's cast. `Show` asks the loader whether it holds a texture for the part, checks that the placeholder index in `dummies_` is not negative, and shows the cast. `Show` never passes the texture to the scene, so it relies on an earlier `OnMyIconLoaded` having done that for the same scene player.

That assumption fails because the loader and the scene can have different lifetimes. A texture replacement belongs to one `TideWalkScenePlayer`, while the textures belong to the loader's slot. `InternetMyIconTask` tells its listener about each loaded texture once and loads a part again only when its id changes. If `Bind` receives a new player while the loader keeps its parts, no further call to `OnMyIconLoaded` arrives for them. The same gap appears when a part is reported while `player_` is null: the callback drops it, and `Show` later treats it as if it were in place.

Take a rebind where `dummies_` becomes 4, 5 and 6 and the loader holds all three textures. Under the present lines, `Show` finds three non-null textures and three valid indices, so it makes three casts visible. The new player has had no `ReplaceTexture` call, so those casts draw the placeholders. Under the new lines, `Show` calls `ReplaceTexture` for indices 4, 5 and 6 with the loader's textures, and shows each cast after its own swap.

The second example is `Show` after `Release`, with the same indices. `Release` passes a null texture for each index and sets `player_` to null, but it leaves `dummies_` alone. The present `Show` does not look at `player_`, so it still makes the casts visible with the placeholders back in them. With the new lines the swap is refused because the player is null, and no cast changes. A caller can notice this difference, but I see no use in the old result, since it can only reveal placeholder art.

Both paths now need the same conditions: a scene, a known placeholder and a texture. I put them in a small file-local function, `SwapIn`, which performs the replacement and returns whether it happened. `OnMyIconLoaded` keeps its checks on the slot and the part number, because those guard the array access and concern only the callback. A free function is enough because it needs just the player, the index and the texture, so the class declaration stays as it is.

I considered swapping the held parts in `Bind`, but `Bind` does not receive the loader. Remembering the textures from `OnMyIconLoaded` would mean keeping raw pointers to textures that the loader owns, and they could go stale when it replaces or frees them. `Show` already receives the loader and asks it for the current texture, so it is the natural place. I also do not want `Bind` to restore the placeholders in the previous player, because that player may already have been deleted. Restoring them remains the job of `Release`.

Calling `Show` repeatedly on one scene stays harmless. It passes the same texture again with `owned` set to false, so the player does not take ownership of it and will not delete it. A part that the loader does not hold, or whose placeholder was not found, is skipped and its cast keeps its current visibility, as before. The league entry and the rate ranking both call `Show` with their loader, and the signature they use does not change.

A test should load all three parts with one player bound, bind a second player, call `Show`, and check through `GetTextureOverrides` that the second player has the loader's textures at the placeholder indices and that the casts are visible. Another should call `Release`, hide the casts, call `Show`, and check that they stay hidden. A third should omit one placeholder from the project and confirm that the other two parts still appear. The ordinary callback path also deserves a check, since its conditions move into `SwapIn`.

@@ -2,7 +2,8 @@
  * Puts a loaded player icon into a scene by swapping three placeholder textures and showing their
  * casts. Bind must come before Slot, because Slot hands the loader the texture indices that Bind
  * looked up. The loader then reports each part through OnMyIconLoaded, until Release cuts the link
- * to the scene.
+ * to the scene. It reports a part only once, so Show takes the parts that the loader already holds
+ * and swaps them in itself; this is what fills a scene bound after the parts were loaded.
  */
 #include "menus/online/window_icon.h"
 
@@ -10,6 +11,19 @@
 #include "src/graphic/tidewalk/scene_player.h"
 
 namespace gumo::menu::online {
+namespace {
+
+// Puts a loaded texture in the place of a placeholder of the scene; the loader keeps the texture.
+// False when there is no scene, no such placeholder or no texture. The part's cast must not be
+// shown then, because it would reveal the placeholder.
+bool SwapIn(TideWalkScenePlayer* player, int32_t index, ResTex* texture) {
+    if (player == nullptr || index < 0 || texture == nullptr) return false;
+    player->ReplaceTexture(index, texture, false);
+    return true;
+}
+
+}  // namespace
+
 const WindowIcon::Look WindowIcon::kPlayerWindow{
     1,  // "M"
     {"dummy_playericon_bg_m", "dummy_playericon_chara_m", "dummy_playericon_frame_m"},
@@ -21,6 +35,9 @@
     {"dummy_playericon_bg0", "dummy_playericon_chara0", "dummy_playericon_frame0"},
     nullptr};
 
+// A newly bound scene still has its placeholders, even when the loader holds the parts already; Show
+// brings those in. The previous scene is not touched, as its player may be gone: call Release first
+// while it lives.
 void WindowIcon::Bind(ResTideWalkProject* project, TideWalkScenePlayer* player, const TideWalkLayerHandle& window) {
     player_ = player;
     window_ = window;
@@ -44,17 +61,18 @@
 // The texture is swapped before the cast shows, so the placeholder is not revealed. After Release
 // player_ is null and late parts are dropped.
 void WindowIcon::OnMyIconLoaded(uint32_t slot, int part, ResTex* texture) {
-    if (slot != 0 || part < 0 || part > 2 || texture == nullptr || player_ == nullptr) return;
-    const int32_t index = dummies_[static_cast<size_t>(part)];
-    if (index < 0) return;
-    player_->ReplaceTexture(index, texture, false);
-    ShowPart(part, true);
+    if (slot != 0 || part < 0 || part > 2) return;
+    if (SwapIn(player_, dummies_[static_cast<size_t>(part)], texture)) ShowPart(part, true);
 }
 
-// Only visibility changes here; the textures swapped in earlier are still in place after Hide.
+// The textures are swapped in again and not only shown: the loader may have reported them to an
+// earlier scene, or while no scene was bound. After a plain Hide they are still in place, and the
+// second swap makes no difference.
 void WindowIcon::Show(const InternetMyIconTask& icons) {
-    for (int part = 0; part < 3; ++part)
-        if (icons.GetPartTexture(0, part) != nullptr && dummies_[static_cast<size_t>(part)] >= 0) ShowPart(part, true);
+    for (int part = 0; part < 3; ++part) {
+        ResTex* texture = icons.GetPartTexture(0, part);
+        if (SwapIn(player_, dummies_[static_cast<size_t>(part)], texture)) ShowPart(part, true);
+    }
 }
 
 void WindowIcon::Hide() {
@@ -62,6 +80,8 @@
     if (look_.iconCast != nullptr) window_.GetCast(look_.iconCast).SetVisible(false);
 }
 
+// The casts keep their visibility. With player_ null, Show does nothing until the next Bind, since
+// the casts would only reveal the placeholders put back here.
 void WindowIcon::Release() {
     if (player_ != nullptr)
         for (int32_t index : dummies_)
